The process benchmarks state their goal as a multiple of what starting `/bin/true` costs: `version` and `record verify` should stay within 2 times it. The results give only absolute times, so the reader has to divide one row by another. When a filter picks a single benchmark, there is no `/bin/true` row to divide by. Each row that completes should also give its mean wall time as a multiple of the `/bin/true` floor from the same run, whichever benchmarks are selected. If `/bin/true` cannot be run, the multiple should simply be absent.

The comment at the top sets the target relative to `/bin/true`, but `runOnce` never works that relation out. It starts the program once per iteration, checks the exit status, and leaves Google Benchmark to print the time. Whether `version` is within 2 times the floor is therefore something the reader calculates by hand from two rows.

Filtering makes this worse. With `--benchmark_filter=Version`, the run never reaches `BM_TrueProcess`, so the output has nothing to divide by. The reader would have to borrow a figure from an earlier run, which goes against the comment's own point that both are measured on the same machine in the same run.

The obvious approach is to let `BM_TrueProcess` record its mean and have the other benchmarks read it. I decide against that because the multiple would then depend on that benchmark being selected and on it running first. A filter breaks the first condition, and random interleaving of repetitions can break the second. A separate sample, taken once on first use, depends on neither. It costs 101 extra starts of `/bin/true` per run of the benchmark program, which is small beside benchmarks that start processes repeatedly anyway.

The sample lives in `processFloor`, behind a function-local static, so later calls reuse the figure even though Google Benchmark may enter `runOnce` several times while it settles on an iteration count. The first start is not timed, because it may have to read `/bin/true` from disk, and with only 100 timed runs one slow start could shift the mean. The floor uses the same empty environment and the same `RunProcess` call as the measured programs, so both sides of the division include the same overhead from the parent process. I use a mean rather than a median because the other side of the division is also a mean over the iterations.

In `runOnce`, the floor has to be fetched before the loop and before my own clock starts. Otherwise the first benchmark would be charged for the 101 starts. I read `steady_clock` around the loop because the benchmark state does not hand its elapsed time back to the function. The target is about what a user waits for, so wall time is the right quantity; the CPU time of the parent would mostly leave out the child's work. Dividing by `state.iterations()` after the loop gives the mean per start. As an illustration, if 100 starts of `/bin/true` take 80 ms, the floor is 0.8 ms. If 500 iterations of `version` then take 600 ms, the mean is 1.2 ms. At present that row shows only its times. With the change it also carries `times_true` at 1.5, which is inside the goal. A total of 1000 ms would give 2 ms and 2.5, which is outside it.

`BM_TrueProcess` goes through `runOnce` as well, so it gets the counter too and should land near 1. I keep that on purpose: a value well away from 1 warns that the machine was noisy and that the other multiples deserve less trust. It also means completed rows share the same counter, which suits tabular output that takes its columns from the first row.

There are two failure cases. If any of the `/bin/true` starts fails, `processFloor` returns 0 and the counter is left out, so nothing is divided by zero and the absolute times still appear. If the measured program fails, the existing `SkipWithError` branch returns before the counter is set, so an errored row never carries a multiple taken from a partial loop. I leave the goal itself as something to read and do not turn it into a failing exit status, since one noisy run should not count as a broken program.

A useful check is to run with a filter that selects only `version` and confirm that `times_true` is present and positive, then run everything and confirm that the `/bin/true` row is close to 1. An exact value cannot be pinned, because it depends on the machine's load. The top comment needs to name the counter and say that the floor is a sample of its own, so nobody expects the multiple to equal the exact quotient of two printed rows.

@@ -1,7 +1,10 @@
 // The morvak program as a whole process, beside /bin/true on the same
 // machine in the same run: what a user waits for is start-up, one verb and
 // exit, and the /bin/true figure is the floor of starting any process
-// (goal for `version` and `record verify`: within 2 times it).
+// (goal for `version` and `record verify`: within 2 times it). Each row
+// gives its mean wall time as a multiple of that floor, in `times_true`;
+// the floor there is a sample of its own, not the /bin/true row, so the
+// multiple is given under any --benchmark_filter.
 // `plan verify` reads the worked example's docs-only plan, compiled here
 // first; `record verify` proves the worked example's genesis trust bundle
 // by its trust-root attestation, both made here first as examples/run.sh
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,12 +33,46 @@
 namespace morvak {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many timed runs of /bin/true the floor is the mean of.
+constexpr int kFloorRuns = 100;
+
+// The mean wall time of one run of /bin/true, in seconds, measured once;
+// 0 when it did not run as expected.
+double processFloor() {
+  static const double seconds = [] {
+    ProcessSpec spec;
+    spec.program = "/bin/true";
+    spec.env = std::vector<std::string>{};
+    const auto ran = [&spec] {
+      const auto r = RunProcess(spec);
+      return r && r->exit_status == 0;
+    };
+    // Not timed: the first start may have to read the program from disk.
+    if (!ran()) return 0.0;
+    const auto start = Clock::now();
+    for (int i = 0; i < kFloorRuns; ++i) {
+      if (!ran()) return 0.0;
+    }
+    return secondsSince(start) / kFloorRuns;
+  }();
+  return seconds;
+}
+
 void runOnce(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
              int wantExit) {
   ProcessSpec spec;
   spec.program = program;
   spec.args = args;
   spec.env = std::vector<std::string>{};
+  // Taken before the clock starts, so that no row pays for the sample.
+  const double floorSeconds = processFloor();
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto r = RunProcess(spec);
     if (!r || r->exit_status != wantExit) {
@@ -43,6 +81,8 @@
     }
     benchmark::DoNotOptimize(r->out.data());
   }
+  const double meanSeconds = secondsSince(start) / static_cast<double>(state.iterations());
+  if (floorSeconds > 0) state.counters["times_true"] = meanSeconds / floorSeconds;
 }
 
 void BM_TrueProcess(benchmark::State& state) { runOnce(state, "/bin/true", {}, 0); }
